The code page tests never write big-endian UTF-16: `ucs2be` appears only as a source encoding, so swapped output bytes would go unnoticed. Please cover encoding to `ucs2be`, conversion from `ucs2le` to `ucs2be`, and characters at the edges of the surrogate range in both byte orders. Also check that the caller is told about replacement when damaged `ucs2be` text is decoded.

The surrogate pair test treats the two byte orders unequally. For `ucs2le` it checks `ConvertUTF8ToEncoding` and `ConvertEncodingToUTF8`, but for `ucs2be` it only decodes. The table of replaced characters has the same bias, because its one UTF-16 row converts "ab" to `ucs2le`. If the encoder ignored the requested order and wrote "ab" as 61 00 62 00 for `ucs2be`, these checks would still pass. With a `ucs2be` row, the expected output is 00 61 00 62, and that mistake fails.

The direct repair is to encode the existing `utf8` string to `ucs2be` and compare it with `be`, which is already there. That covers a single supplementary character, U+1F600, and says little about where pairs begin and end. I therefore want a small table that holds the UTF-8, little-endian and big-endian forms of each character side by side. I prefer this to computing one order by swapping the bytes of the other in the test, since literal bytes are easier to check by eye and need no helper that could itself be wrong.

The useful characters sit next to the limits. U+D7FF and U+E000 enclose the surrogate range and must stay single units, while U+10000 is the first character that needs a pair and U+10FFFF is the last. For U+10000 the big-endian bytes are D8 00 DC 00 and the little-endian bytes are 00 D8 00 DC, so swapped bytes and swapped halves of the pair both show up. Three ordinary characters, U+007A, U+00E9 and U+20AC, cover one-, two- and three-byte UTF-8. Several of these byte strings contain NUL, so they need the `std::string` constructor that takes a length.

Each character should go from UTF-8 to both orders and back, and also straight from `ucs2le` to `ucs2be`. The last conversion has no UTF-8 at either end, so a shortcut that treated the two names as the same encoding would be caught there. I start `replaced` as true and expect false, which proves that the call really writes the flag and does not just leave it alone.

In the other table I add "ab" and "caf\xE9" going to `ucs2be`, both without replacement. The second starts from `cp1252`, so its final byte E9 must become 00 E9. I also add a damaged `ucs2be` text: "a", an unpaired high surrogate, "b" and one leftover byte. It should decode to "a", U+FFFD, "b", U+FFFD and report replacement. I keep a valid character after the surrogate, because then the expected result does not depend on how a surrogate cut off at the very end is counted. Both byte orders probably share their decoding path, so I expect this to hold already, but running the test has to confirm it.

@@ -57,7 +57,35 @@
   EXPECT_EQ(ConvertUTF8ToEncoding(utf8, "ucs2le"), le);
   EXPECT_EQ(ConvertEncodingToUTF8(le, "ucs2le"), utf8);
   std::string be("\0a\xD8\x3D\xDE\x00", 6);
+  EXPECT_EQ(ConvertUTF8ToEncoding(utf8, "ucs2be"), be);
   EXPECT_EQ(ConvertEncodingToUTF8(be, "ucs2be"), utf8);
+}
+
+// Both byte orders, with the characters on either side of the surrogate range and the first
+// and last ones that need a pair.
+TEST(CodePage, UTF16ByteOrdersConvertBothWays) {
+  struct Case {
+    const char* name;
+    std::string utf8, le, be;
+  } cases[] = {
+      {"U+007A", "z", std::string("z\0", 2), std::string("\0z", 2)},
+      {"U+00E9", "\xC3\xA9", std::string("\xE9\0", 2), std::string("\0\xE9", 2)},
+      {"U+20AC", "\xE2\x82\xAC", "\xAC\x20", "\x20\xAC"},
+      {"U+D7FF", "\xED\x9F\xBF", "\xFF\xD7", "\xD7\xFF"},
+      {"U+E000", "\xEE\x80\x80", std::string("\x00\xE0", 2), std::string("\xE0\x00", 2)},
+      {"U+10000", "\xF0\x90\x80\x80", std::string("\x00\xD8\x00\xDC", 4),
+       std::string("\xD8\x00\xDC\x00", 4)},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF", "\xDB\xFF\xDF\xFF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConvertUTF8ToEncoding(c.utf8, "ucs2le"), c.le) << c.name;
+    EXPECT_EQ(ConvertUTF8ToEncoding(c.utf8, "ucs2be"), c.be) << c.name;
+    EXPECT_EQ(ConvertEncodingToUTF8(c.le, "ucs2le"), c.utf8) << c.name;
+    EXPECT_EQ(ConvertEncodingToUTF8(c.be, "ucs2be"), c.utf8) << c.name;
+    bool replaced = true;
+    EXPECT_EQ(ConvertEncoding(c.le, "ucs2le", "ucs2be", &replaced), c.be) << c.name;
+    EXPECT_FALSE(replaced) << c.name;
+  }
 }
 
 TEST(CodePage, SubstitutesInsteadOfFailing) {
@@ -153,6 +181,10 @@
       {"\x81x", "cp1252", "utf8", "\xEF\xBF\xBDx", true},
       {"plain", "cp1251", "utf8", "plain", false},
       {"ab", "utf8", "ucs2le", std::string("a\0b\0", 4), false},
+      {"ab", "utf8", "ucs2be", std::string("\0a\0b", 4), false},
+      {"caf\xE9", "cp1252", "ucs2be", std::string("\0c\0a\0f\0\xE9", 8), false},
+      // An unpaired surrogate and an odd trailing byte.
+      {std::string("\0a\xD8\x00\0bc", 7), "ucs2be", "utf8", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD", true},
       {"a\xFF", "utf8", "utf8", "a\xEF\xBF\xBD", true},
   };
   for (const Case& c : cases) {
